The failed-reception test covers just waits whose first reception fails. It should also cover a wait where one picture has come in and the next reception fails: the error is shown, the wait ends, and just the failed entry remains, so received pictures are not scheduled again.

Each case in AFailedReceptionIsReportedAndEndsTheWaitWithItsEntryKept sets d.results to a single value, c.result, so the very first reception is the one that fails. The test then expects one reception and a count of two. Nothing here distinguishes "the failed entry is kept" from "a failure leaves the list as it was when the wait began". A wait that removed received entries only once the whole run had succeeded would satisfy these checks, and yet it would leave a received picture on the schedule.

I give Case a received field that defaults to zero, so the present rows keep their meaning, and add one row with result 5 after one good reception. A separate test would repeat the same set-up, keys and message checks, so a field in the table is the smaller change. The results are built from c.received zeros followed by c.result. For {5, ..., 0} that is still {5}, while the new row gives {0, 5}. The error must then appear at the second reception, with two receptions in total.

Timing needs care. The clock starts at 12:00:55, five seconds before the first entry, so that reception begins without a clock step. The 12:02 entry is still 65 seconds away. Its box closes when nine seconds remain, at 12:01:51, which is 56 steps later. I therefore run 60 steps before keeping the screen and pressing Enter, and only in the new case. With fewer than 56 steps, the kept screen would show the Waiting box and Enter would probably abort the wait.

The count alone would not show which entry survived, so I compare d.Entries() with the expected packed values. With no earlier reception these are 12:01 and 12:02, which still implies the count of two. With one earlier reception only 12:02 may remain. The 300 seconds after the error stay, because they would expose a wait that goes on, but the comments about a second reception and both entries being kept have to be reworded to fit both situations.

@@ -284,11 +284,13 @@
   struct Case {
     OperationResult result;
     const char* text;
+    std::size_t received = 0;  // the receptions that go well before the failed one
   };
   // The results 255 and 256 lie on either side of a limit: the file message still covers 255,
   // while 256 gets the internal error. A negative result and 1025 get that one as well.
   const std::vector<Case> cases = {
       {5, "File I/O problem, in graphics environment."},
+      {5, "File I/O problem, in graphics environment.", 1},
       {255, "File I/O problem, in graphics environment."},
       {1028, "Time out reading radio signal."},
       {1026, "Image too small to save."},
@@ -301,19 +303,25 @@
     d.clock.Set(1994, 3, 5, 12, 0, 55);
     d.state.Schedule.Insert(Entry(1994, 3, 5, 12, 1));
     d.state.Schedule.Insert(Entry(1994, 3, 5, 12, 2));
-    d.results = {c.result};
+    d.results.assign(c.received, OperationResult{0});
+    d.results.push_back(c.result);
+    // The box for 12:02 closes at 12:01:51, 56 seconds after the start, so the error is up when
+    // these steps are done.
+    if (c.received > 0) d.Seconds(60);
     std::string shown;
     d.terminal.Then(d.Keep(shown)).Key(Key::Enter);
-    // Runs well past 12:02, so a wait that had gone on after the error would have made a second
+    // Runs well past 12:02, so a wait that had gone on after the error would have made one more
     // reception.
     d.Seconds(300);
     d.Wait();
     EXPECT_TRUE(Has(shown, " Error ")) << c.result << "\n" << shown;
     EXPECT_TRUE(testing::ShowsText(shown, c.text)) << c.result << "\n" << shown;
-    EXPECT_EQ(d.receptions.size(), 1u) << c.result;
-    // Both entries are kept, including the one whose reception failed, so it can be tried again if
-    // its time has not passed.
-    EXPECT_EQ(d.state.Schedule.Count(), 2u) << c.result;
+    EXPECT_EQ(d.receptions.size(), c.received + 1) << c.result;
+    // The entry whose reception failed is kept, so it can be tried again if its time has not
+    // passed. One received before the failure is gone all the same.
+    std::vector<std::uint32_t> kept = {Entry(1994, 3, 5, 12, 2).Packed};
+    if (c.received == 0) kept.insert(kept.begin(), Entry(1994, 3, 5, 12, 1).Packed);
+    EXPECT_EQ(d.Entries(), kept) << c.result << " after " << c.received;
   }
 }
 
